Pasting a package can attach links and definitions to the wrong object. When the first pasted "Lamp" keeps its name and a second becomes "Lamp-2", links and definitions for "Lamp" move to "Lamp-2", and the first loses them. An object whose name is free can also lose it to an earlier object's suffix. Wanted: the first object with a free name keeps it, a link to a package name means the first object bearing it, and same-named definitions go to same-named objects in order. A definition bearing an object's full name belongs to that object, even when it contains a dot. Pasted objects should stay whole.

pasteObjects names the package's objects in one loop. It reads each chunk's ObjectChunkInfo, asks the Names set whether the name is taken, calls freeName if it is, and adds the result before looking at the next object. Beside that it keeps a map called renamed, from old name to new name. The later loops, which adjust links and definition names, consult only that map.

The cause of the problem is what renamed leaves out. It gets an entry only when an object is renamed, so an object that keeps its name leaves no trace. If a later object has the same name, it is the first one to reach emplace, and the map then says that the name as a whole has moved, although the first bearer is still there under it.

Take a scene without "Lamp" and a package with "Lamp", "Lamp" and "Shade", where "Shade" links to "Lamp". Under the present lines the first object stays "Lamp", the second becomes "Lamp-2", and renamed maps "Lamp" to "Lamp-2". The link of "Shade" is therefore rewritten to "Lamp-2", and a definition "Lamp" is renamed to "Lamp-2" as well. If the scene already has a "Lamp", the objects become "Lamp-2" and "Lamp-3", and the link goes to "Lamp-2", which is the first one. So whether a link means the first or the second object depends on what the target scene happens to contain.

Definitions have a second problem, because a map with one value per name cannot tell two owners apart. If the package has two objects "Lamp" and two definitions "Lamp", both definitions get the same new name as soon as either object is renamed. One of the pasted objects is then left without a definition of its own name.

The dotted lookup suffers from the same omission. The whole definition name is tried first, but only among renamed objects. Suppose the scene has "Car" but not "Car.wheels", and the package has an object of each name. "Car" becomes "Car-2", "Car.wheels" keeps its name, and the definition "Car.wheels" misses the whole-name lookup. It falls through to the owner "Car" and becomes "Car-2.wheels", away from the object whose exact name it carries.

The single pass also gives away names too early. With "Box" in the scene and a package of "Box" and "Box-2", the first object takes "Box-2", because freeName starts at 2 and nothing has claimed that name yet. The second object then finds its own name taken and becomes "Box-2-2", although the scene never had a "Box-2". Links stay consistent here, but an object is renamed for no reason other than its position in the package.

All of this comes down to deciding names with incomplete knowledge, so I want one small class, PastedNames, that holds the complete answer. It receives every ObjectChunkInfo at once, decides each object's final name, and records which objects bear each package name, renamed or not. The link and definition loops then ask it instead of looking into a map of exceptions.

Naming becomes two passes inside its constructor. The first pass lets an object keep its name when scene.taken says it is free, and adds it to the set immediately, so a second object of that name counts as clashing. The second pass gives the clashing objects their suffixes through freeName, which by then sees every kept name. For the "Box" example this gives "Box-3" and "Box-2". When every name clashes, the first pass keeps none and the second runs in package order, so two objects "Lamp" pasted into a scene with "Lamp" still become "Lamp-2" and "Lamp-3".

A smaller fix would be to emplace an entry for every object, including the unchanged ones. That would correct the link and the dotted case, but both definitions "Lamp" would still go to one object, and "Box-2" would still be taken away. Keeping a list of bearers per name costs little more and covers these cases too.

For links I choose the first bearer. A link carries only a name, so nothing in it says which of several equal objects was meant, and the first is what the present code picks when all of them are renamed. In the "Shade" example the link now stays "Lamp". If nothing else about that object changes, its chunk is copied byte for byte, because link equals info.link. A link to a name that the package does not contain comes back as it was, and the missingParents check after it works on the resulting name as before.

Definitions go to the bearers in turn, counted per full definition name. The first definition "Lamp" follows the first object "Lamp" and the second follows the second, so the two-lamp package in an empty scene leaves definitions "Lamp" and "Lamp-2". The header says that a copy takes the definitions the loader recorded for the objects, so package order is probably object order for packages made here, and it is the only order the paste has to go by. If there are more definitions of a name than bearers, the extra ones go to the last bearer. With a single object this means that all of them follow it, as they do today.

The counter uses the full definition name and not the owner's, because one object may have both "Car" and "Car.wheels". Counting by owner would make the second of these look like a definition for a second "Car". The whole-name lookup now covers every object in the package, so "Car.wheels" stays with the object "Car.wheels" when there is one, and only otherwise follows the part before the first dot.

Letter case needs no new rule. Whether a name is taken still goes through scene.taken, while the list of bearers is keyed by the exact name, as renamed is. A package with "Lamp" and "lamp" therefore treats them as clashing but keeps their links apart. Duplicating objects inside their own scene, which the script and selection commands do by passing a fresh copy to pasteObjects, finds every copied name taken, so object names and links come out as they do now. Only same-named definitions can differ there.

Tests should paste a package with two objects "Lamp", a linked "Shade" and two definitions "Lamp" into a scene without that name, and expect the link to stay "Lamp" and the definitions to be "Lamp" and "Lamp-2". The same package in a scene with "Lamp" should give "Lamp-2" and "Lamp-3" for both objects and definitions, with the link at "Lamp-2". The "Box" and "Car.wheels" packages each deserve a case as well, and an ordinary paste of distinct, unused names should confirm that every chunk is still appended byte for byte.

@@ -2,9 +2,9 @@
  * Copies chosen scene objects into a Package and pastes a Package back into the loaded scene.
  * copyObjects gathers each object's whole chunk from the scene bytes, and each definition chunk
  * once per offset, then fills in the mission name, title and block name. pasteObjects splits the
- * package into chunks and gives clashing names a free "-k" suffix, using a Names set of the
- * scene's names and the pasted ones. It then makes links and definition names follow the renamed
- * objects, appends everything in one rewrite and one undo step, and reloads with the pasted rows
+ * package into chunks and names its objects through PastedNames: a free name is kept, a clashing
+ * one gets a free "-k" suffix. It then makes links and definition names follow the objects they
+ * belong to, appends everything in one rewrite and one undo step, and reloads with the pasted rows
  * selected.
  */
 #include "commands/objects/CopyPaste.h"
@@ -85,6 +85,65 @@
             return candidate;
     }
 }
+
+// What the objects of a package are called once pasted, and what its links and definitions then
+// say. A package may hold several objects of one name: a link means the first of them, and the
+// definitions of one name go to them in turn, in the package's order.
+class PastedNames {
+public:
+    // The names given are added to `scene`.
+    PastedNames(const std::vector<ObjectChunkInfo>& infos, Names& scene) : m_given(infos.size())
+    {
+        // Free names are kept before any suffix is handed out. With "Box" in the scene, a package
+        // of "Box" and "Box-2" gives "Box-3" and "Box-2".
+        std::vector<std::size_t> clashing;
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            m_bearers[infos[i].name].push_back(i);
+            if (scene.taken(infos[i].name)) {
+                clashing.push_back(i);
+                continue;
+            }
+            m_given[i] = infos[i].name;
+            scene.add(m_given[i]);
+        }
+        // Each name is added before the next one is made. So two pasted "Lamp" objects in a scene
+        // that has "Lamp" become "Lamp-2" and "Lamp-3".
+        for (std::size_t i : clashing) {
+            m_given[i] = freeName(infos[i].name, scene);
+            scene.add(m_given[i]);
+        }
+    }
+    const std::string& of(std::size_t object) const { return m_given[object]; }
+    // The name a link to `name` is to have; `name` itself when no object of the package bears it.
+    std::string linkTarget(const std::string& name) const
+    {
+        const auto found = m_bearers.find(name);
+        return found == m_bearers.end() ? name : m_given[found->second.front()];
+    }
+    // The name for the next definition called `name`. An object bearing the whole name comes first,
+    // then one bearing the part before the first ".": with "Car" renamed "Car-2", "Car.wheels"
+    // becomes "Car-2.wheels". Definitions beyond the number of bearers go to the last one.
+    std::string nextDefinition(const std::string& name)
+    {
+        const std::size_t turn = m_definitionsSeen[name]++;
+        std::string rest;
+        auto owner = m_bearers.find(name);
+        if (owner == m_bearers.end())
+            if (const auto dot = name.find('.'); dot != std::string::npos) {
+                owner = m_bearers.find(name.substr(0, dot));
+                rest = name.substr(dot);
+            }
+        if (owner == m_bearers.end())
+            return name;
+        const std::vector<std::size_t>& bearers = owner->second;
+        return m_given[bearers[std::min(turn, bearers.size() - 1)]] + rest;
+    }
+
+private:
+    std::vector<std::string> m_given;                          // by object, in the package's order
+    std::map<std::string, std::vector<std::size_t>> m_bearers; // package name -> its objects
+    std::map<std::string, std::size_t> m_definitionsSeen;      // definition name -> how many so far
+};
 
 } // namespace
 
@@ -162,59 +221,43 @@
     if (!objects || !definitions || objects->empty() || catalogue.ObjectsSizeOffset == 0)
         return Outcome::refused();
 
-    // Every name of the scene, and of the objects pasted so far, is taken.
+    // Every object is read before the first is named: which names stay free for a suffix depends on
+    // all of them.
+    std::vector<ObjectChunkInfo> infos;
+    infos.reserve(objects->size());
+    for (const auto& object : *objects)
+        infos.push_back(objectChunkInfo(object));
     Names scene(catalogue);
-    std::vector<ObjectChunkInfo> infos;
-    std::map<std::string, std::string> renamed; // old name -> new name
-    std::vector<std::string> names;
-    for (const auto& object : *objects) {
-        ObjectChunkInfo info = objectChunkInfo(object);
-        std::string name = info.name;
-        // Each name is added before the next one is checked. So two pasted "Lamp" objects in a
-        // scene that has "Lamp" become "Lamp-2" and "Lamp-3". emplace keeps only the first
-        // renaming of a name.
-        if (scene.taken(name)) {
-            name = freeName(info.name, scene);
-            renamed.emplace(info.name, name);
-        }
-        scene.add(name);
-        names.push_back(std::move(name));
-        infos.push_back(std::move(info));
-    }
+    PastedNames names(infos, scene);
 
     Pasted result;
     std::vector<std::uint8_t> objectBytes, definitionBytes;
     for (std::size_t i = 0; i < objects->size(); ++i) {
         const ObjectChunkInfo& info = infos[i];
-        // A link to a renamed name follows the renaming, so a pasted child points at its pasted
-        // parent.
+        // A link to a name of the package follows the first object bearing it, so a pasted child
+        // points at its pasted parent.
         std::optional<std::string> link = info.link;
         if (link)
-            if (const auto to = renamed.find(*link); to != renamed.end())
-                link = to->second;
+            link = names.linkTarget(*link);
         // A link that matches no scene name or pasted name exactly is only counted, and the paste
         // still goes ahead.
         if (link && !scene.present(*link))
             ++result.missingParents;
         // An unchanged chunk is copied byte for byte. moveX alone causes a rewrite only for an
         // object that has a translation.
-        const bool changed = names[i] != info.name || link != info.link || (options.moveX != 0 && info.hasTranslation);
-        const auto bytes = changed ? changedObjectChunk((*objects)[i], names[i], link, options.moveX)
+        const std::string& name = names.of(i);
+        const bool changed = name != info.name || link != info.link || (options.moveX != 0 && info.hasTranslation);
+        const auto bytes = changed ? changedObjectChunk((*objects)[i], name, link, options.moveX)
                                    : std::vector<std::uint8_t>((*objects)[i].begin(), (*objects)[i].end());
         objectBytes.insert(objectBytes.end(), bytes.begin(), bytes.end());
     }
     // A definition follows its owner's new name: the whole name, or the part before its first ".".
     for (const auto& definition : *definitions) {
         const std::string name = definitionChunkName(definition);
-        std::optional<std::string> newName;
-        // For example, object "Car" renamed "Car-2" turns definition "Car.wheels" into
-        // "Car-2.wheels". A whole-name match is tried first.
-        if (const auto to = renamed.find(name); to != renamed.end())
-            newName = to->second;
-        else if (const auto dot = name.find('.'); dot != std::string::npos)
-            if (const auto owner = renamed.find(name.substr(0, dot)); owner != renamed.end())
-                newName = owner->second + name.substr(dot);
-        const auto bytes = newName ? renamedDefinitionChunk(definition, *newName)
+        const std::string newName = names.nextDefinition(name);
+        // A definition whose owner kept its name is copied byte for byte.
+        const bool changed = newName != name;
+        const auto bytes = changed ? renamedDefinitionChunk(definition, newName)
                                    : std::vector<std::uint8_t>(definition.begin(), definition.end());
         definitionBytes.insert(definitionBytes.end(), bytes.begin(), bytes.end());
     }
